Checking a partner import choice and filling the lists offered for it do more work than the answers need. To learn whether any general contract exists, the check counts the whole `extcg` table. The list of assignees asks the database to sort and remove repeats in one step, although a few assignees may repeat across very many contracts. Caption lists are rebuilt on every request, and each sender's company is fetched twice. Please make these paths cheaper on large databases. Refusal messages, captions, list contents and their order must stay exactly as they are.

The clearest waste is the last check in `refusal`. It runs `SELECT COUNT(*) FROM extcg` and then only compares the result with 0. The question is whether the table holds a row, but the database has to visit every row, or every entry of an index, to produce a total that is thrown away. The cost therefore grows with the number of contracts, although the answer is settled by the first one. The command line calls `refusal` itself and later calls `run`, which also checks the choice, so one import probably pays for that count twice.

I replace the count with `SELECT 1 FROM extcg LIMIT 1`, in a small helper named `hasGeneralContracts`. `Database::scalar` is documented to give an invalid `QVariant` when the query returns no row, so `isValid()` is the whole test. Selecting the constant 1 rather than a column matters, because a column could be NULL in the first row and leave the reader wondering whether a null value counts as a result. `LIMIT` is accepted by both SQLite and PostgreSQL, so the statement needs no help from the dialect.

Take a table of 50,000 contracts. Today `scalar` returns 50000, `toInt() == 0` is false and the choice is accepted after a full count. With the probe, `scalar` returns 1, the variant is valid and the choice is accepted after one row. With an empty table, today's count is 0 and the user gets the message about the empty general contracts table. The probe then returns no row, the variant is invalid and the same message is returned.

`subPublishers` has a subtler cost. Its query combines `DISTINCT codecess, nomcess` with `ORDER BY codecess, nomcess` over the same two columns. SQLite probably handles that combination by sorting all the qualifying rows and dropping repeats as it walks the sorted result. If thousands of contracts name the same few assignees, nearly all of that sorting is spent on rows that are about to disappear. PostgreSQL can already choose to remove the repeats first, so I expect the gain mainly on the embedded engine.

Putting the `DISTINCT` in a subquery and the `ORDER BY` outside it states the cheaper order directly: first reduce the table to its distinct pairs, then sort only those pairs. The table is still read once in full when no index helps, so this saves sorting and memory rather than the scan. I should check the query plan on SQLite to confirm that the two steps stay separate.

The rows that reach the loop are the same as before. Suppose `extcg` holds ("123", "A") three times, ("123", "B") once and ("456", "C") twice. Today six rows may enter the sort, and the query yields ("123", "A"), ("123", "B") and ("456", "C"). With the subquery, the three distinct pairs are found first, only those three are sorted, and the query yields the same sequence. The duplicate-code test then still skips "B" and the list holds one entry for "123" and one for "456".

I considered `GROUP BY codecess` with `MIN(nomcess)`, which would return a single row per assignee and make the loop simpler. It would change a result, however, because `MIN` ignores NULL. SQLite sorts NULL first, so an assignee with one missing name and one real name currently gets an empty name there, and `MIN` would give the real one. Keeping the same outer `ORDER BY` leaves the position of NULL to each engine, exactly as today.

`captions` currently constructs a new `QStringList` on each call. The comment in `refusal` says that the valid format range is the size of that list, so a simple bound check pays for building it. I move the construction into `makeCaptions` and let `captions` keep the result in a function-local static. It still returns by value, so callers cannot alter the kept list, and Qt's implicit sharing makes that copy cheap. This saving is small next to the SQL, but it keeps the list as the single source for the range without a separate constant to maintain.

In `senders`, each row calls `query.value(2)` once for `isNull()` and, when the company is present, again for `toInt()`. Holding the `QVariant` in a local avoids the second fetch for every third party that has a company. A NULL `idsociete` still becomes -1 and a value of 7 still becomes 7. The name sort stays in the database, because that query's ordering is what fixes the order of the list, including ties by id.

Tests should pin results rather than timings. `refusal` needs an empty `extcg`, and one with a single row whose `codecess` and `nomcess` are NULL, which must be accepted. `subPublishers` needs repeated pairs, two spellings of one code, and a code with a NULL name beside a real one. `senders` needs a row with a company and one without, and two calls to `captions` should return equal lists.

@@ -46,11 +46,20 @@
     }
 }
 
+// The captions in the order of the format numbers; captions builds them once and keeps them.
+QStringList makeCaptions()
+{
+    return {u"Counterpoint - Catalog shipment"_s, u"Bucks music"_s, u"IRIS (Peermusic)"_s, u"Cafe'Concerto"_s};
+}
+
 } // namespace
 
 QStringList captions()
 {
-    return {u"Counterpoint - Catalog shipment"_s, u"Bucks music"_s, u"IRIS (Peermusic)"_s, u"Cafe'Concerto"_s};
+    // Built on first use, then shared: a call copies a reference to the list and not its strings,
+    // so asking only for the size stays cheap.
+    static const QStringList list = makeCaptions();
+    return list;
 }
 
 void install(int format, Reader reader)
@@ -67,6 +76,19 @@
 
 } // namespace externalformats
 
+namespace {
+
+// Whether extcg holds at least one row. The query stops at the first row it meets, where a
+// COUNT(*) would visit the whole table for a total nobody needs.
+bool hasGeneralContracts(Database& db)
+{
+    // scalar gives an invalid QVariant when the query returns no row. The constant 1 is never
+    // NULL, so the answer does not depend on what the columns of that row hold.
+    return db.scalar(u"SELECT 1 FROM extcg LIMIT 1"_s).isValid();
+}
+
+} // namespace
+
 QString ExternalImportDispatcher::refusal(const ExternalImportChoice& choice)
 {
     // The valid range is the size of the caption list, so a format passes exactly when it has a
@@ -75,7 +97,7 @@
         return u"Vous devez choisir un type d'import"_s;
     if (choice.fileName.isEmpty() || !QFileInfo(choice.fileName).isFile())
         return u"Vous devez choisir un fichier"_s;
-    if (m_db.scalar(u"SELECT COUNT(*) FROM extcg"_s).toInt() == 0)
+    if (!hasGeneralContracts(m_db))
         return u"La table des Contrats Généraux est vide, l'import est impossible"_s;
     return {};
 }
@@ -105,7 +127,11 @@
 QList<std::pair<QString, QString>> ExternalImportDispatcher::subPublishers()
 {
     QList<std::pair<QString, QString>> list;
-    QSqlQuery query = m_db.select(u"SELECT DISTINCT codecess, nomcess FROM extcg WHERE codecess IS NOT NULL "
+    // Many contracts name the same assignee. The inner query removes the repeats first, so that
+    // only the distinct pairs are sorted and not one row per contract.
+    QSqlQuery query = m_db.select(u"SELECT codecess, nomcess FROM "
+                                  u"(SELECT DISTINCT codecess, nomcess FROM extcg "
+                                  u"WHERE codecess IS NOT NULL) AS spellings "
                                   u"ORDER BY codecess, nomcess"_s);
     QString previous;
     while (query.next()) {
@@ -128,8 +154,11 @@
     // Ties in the name order are broken by id, so the list keeps the same order from one call to
     // the next.
     QSqlQuery query = m_db.select(u"SELECT id, nom, idsociete FROM tiers ORDER BY "_s + nameorder::sqlOrder(u"nom"_s) + u", id"_s);
-    while (query.next())
+    while (query.next()) {
+        // Fetched once per row: both the NULL test and the number come from this one value.
+        const QVariant company = query.value(2);
         list.append({query.value(0).toInt(), query.value(1).toString(),
-                     query.value(2).isNull() ? -1 : query.value(2).toInt()});
+                     company.isNull() ? -1 : company.toInt()});
+    }
     return list;
 }
